The test that checks how close month totals stagger is hard to follow. Font handling and text measuring sit in the middle of its loop, and a three-way switch spells out offsets that differ only by sign. The metric settings are also written out twice, and the anonymous namespace is closed and reopened twice without need. Please tidy this so that the stagger test reads as its expectations, the metric settings are stated once, and the tests share one namespace. Every check must stay as strict as it is now, with the same expected values.

The stagger test does two jobs in one loop body. It states where each month total must stand, and it also works out how much room each total takes on the surface. For the second job it creates the label font, selects it into `dc_`, measures a blank, measures every total twice, builds a vector of boxes, and then restores and deletes the font. Only after all that do the assertions about the positions begin. Someone who wants to know what the test expects has to read past the measuring first.

The measuring code also repeats itself. `GetTextExtentPoint` is called three times, for the blank, the whole text and its leading blanks, and two of those calls need a `SIZE` declared beforehand inside the loop. A small `TextSize` that takes a string and returns a `SIZE` lets each measurement become one `const` initialisation. The leading blanks can be passed as `substr(0, find_first_not_of(' '))`, which is the same prefix that the present call selects through its length argument. A total always contains digits, so the search always finds a character.

The width of the blank is used in two places, and both add it to a right edge. The precondition computes `ink[0].right - ink[0].left + blank.cx`, and the separation check compares `b.left` with `a.right + blank.cx`. No assertion needs the right edge without the blank. I therefore let the helper include one blank in the right edge of each box, so it can return a plain `std::vector<Box>`. The alternative is to return the ink boxes and the blank width together, but that needs an extra struct and leaves the same addition in the test. Because the box is then more than ink, I call the result `room` and say in the comment what it includes.

Assumed widths show that the arithmetic is unchanged. Take a total anchored at x = 65 that measures 48 pixels, of which 8 are leading blanks, with a blank also 8 pixels wide. At present `left` is 41, the ink box runs from 49 to 89, the precondition computes 89 - 49 + 8 = 48, and the next total must begin at 97 or beyond. With the blank included, the box runs from 49 to 97, the precondition computes 97 - 49 = 48, and the next total must still begin at 97 or beyond. The comparison with 31 and the vertical comparisons stay as they are.

The switch on `places[i]` has three cases, and two of them differ only in the sign of 12. The enumerators can carry that offset themselves: `kRaised` becomes -12 and `kLowered` becomes 12, both measured downwards from the total before. One conditional then gives the expected y: `bars[i].top - 15` for `kAboveBar`, and otherwise the previous total's y plus the place. If the previous total stands at y = 100, a raised one is expected at 88 and a lowered one at 112, exactly as the switch expects today.

I considered replacing the enum with a table of integers, but then a 0 for "above its bar" would look like "on the same row as the total before". The names keep the `places` table readable, and that table is the actual specification of the test. `kAboveBar` still needs its own branch, because its reference point is the bar and not a neighbour. The first entry of `places` is `kAboveBar`, so index `i - 1` is never evaluated for the first total, just as in the switch.

The metric settings appear twice as `RideLocale{true, DateOrder::kDayMonthYear, '.', ','}`, once in the metric test and once in the loop over both units. Positional values like these are easy to misread, since the two characters are the date separator and the decimal sign. A single `kMetricLocale` with a short comment says what they mean. `RideLocale` is a simple aggregate, so the constant can be `constexpr`. In the range-for, `{RideLocale{}, kMetricLocale}` still deduces a list of `RideLocale`, because the `const` on the constant is dropped when the element type is deduced.

The two tests that need this constant sit in anonymous namespaces that are closed and reopened just before their comments. Names from the first block would be found there anyway, so this is not a correctness problem. It does suggest a separation that does not exist, and it becomes stranger once the tests share helpers from the top of the file. I join the blocks into one namespace, which changes neither the test names nor their linkage.

The helper takes the `HDC` as a parameter instead of becoming a fixture member. `GraphPlot` is only an alias for `GraphPaintTest`, and turning it into a derived class for one measuring function would be more machinery than the job needs. It would also change the fixture type behind the suite name, which is a risk if another test file uses the same suite name. A free function in the anonymous namespace next to `DataCalls` fits the way this file already works.

The lifetime of the font needs some care. The helper must put the old font back before it deletes its own, because `DeleteObject` fails for an object that is still selected. It keeps that order, and it contains no assertion that could return early, so the device context leaves it as it came. This matters because the loop paints on the same `dc_` again for the second locale. The test also keeps `ASSERT_EQ` on the number of totals ahead of the measuring, so `room[0]` exists when the precondition reads it.

When a position is wrong, the failure will now name `expected` instead of one of three expressions. I accept that, because both y values are printed and `SCOPED_TRACE(totals[i])` still identifies the total, while the outer trace still names the unit. The message about totals that would fit the bar pitch and the one about totals that run into each other both keep their wording.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must survive. What matters is that both locales are still exercised, that each total is still compared with its exact y and checked not to be negative, and that every neighbouring pair is still checked for separation. The metric test goes on expecting its kilometre labels under the same settings as before.

@@ -22,6 +22,34 @@
     }
     out.push_back(c);
   }
+  return out;
+}
+
+// Kilometres, the day before the month, and a decimal comma.
+constexpr RideLocale kMetricLocale{true, DateOrder::kDayMonthYear, '.', ','};
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The room each centred text takes in the label font: its ink, without the leading blanks, and
+// one blank that keeps it apart from the text to its right.
+std::vector<Box> RoomTaken(HDC dc, const std::vector<TextAt>& texts) {
+  HFONT font = CreateFont(10, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                          VARIABLE_PITCH | FF_DONTCARE, "arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  const int blank = TextSize(dc, " ").cx;
+  std::vector<Box> out;
+  for (const TextAt& t : texts) {
+    const SIZE whole = TextSize(dc, t.text);
+    const SIZE padding = TextSize(dc, t.text.substr(0, t.text.find_first_not_of(' ')));
+    const int left = t.x - whole.cx / 2;
+    out.push_back({left + padding.cx, t.y, left + whole.cx + blank, t.y + whole.cy});
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
   return out;
 }
 
@@ -133,15 +161,11 @@
   EXPECT_TRUE(Lines(DataCalls(Paint(PaintSpeedGraph))).empty());
 }
 
-}  // namespace
-
-namespace {
-
 // With metric settings every graph scales and labels kilometres (per hour): 25 miles are 40.2 km,
 // so the daily scale runs to 40 in steps of 10; a month of 37.5 miles is written as 60,4 km; a
 // speed high of 10 mph is 16.1 km/h, labelled 0 to 16 in steps of 2.
 TEST_F(GraphPlot, MetricSettingsScaleAndLabelKilometres) {
-  gRideLocale = RideLocale{true, DateOrder::kDayMonthYear, '.', ','};
+  gRideLocale = kMetricLocale;
   AddRide({.year = 1995, .month = 1, .day = 1, .distance = 25, .speed = 10});
   AddRide({.year = 1995, .month = 3, .day = 1, .distance = 25, .speed = 5});
   AddRide({.year = 1995, .month = 3, .day = 2, .distance = 12.5L, .speed = 5});
@@ -158,21 +182,17 @@
   EXPECT_EQ(days[0], (Segment{51, 249, 51, 19}));
 }
 
-}  // namespace
-
-namespace {
-
 // Month totals of 100 or more are wider than the bar pitch. Where two neighbours would run into
 // each other, the second stands one line above the first (or, at the top of the window, one line
 // below it); every other total keeps its place above its bar. Crossed with both units, since
 // kilometres make every total wider.
 TEST_F(GraphPlot, CloseMonthTotalsStaggerOnTwoRows) {
   const long double miles[12] = {602.4L, 587.6L, 533.2L, 20, 0, 150, 140, 0, 0, 0, 0, 0};
-  // How each total stands: above its bar, or one line above or below the total before it.
-  enum Place { kAboveBar, kRaised, kLowered };
+  // How each total stands: above its bar, or one line above or below the total before it. The
+  // values of the last two are their distances down from that total.
+  enum Place { kAboveBar = 0, kRaised = -12, kLowered = 12 };
   const Place places[] = {kAboveBar, kLowered, kAboveBar, kAboveBar, kAboveBar, kRaised};
-  for (const RideLocale& locale :
-       {RideLocale{}, RideLocale{true, DateOrder::kDayMonthYear, '.', ','}}) {
+  for (const RideLocale& locale : {RideLocale{}, kMetricLocale}) {
     SCOPED_TRACE(locale.metric ? "kilometres" : "miles");
     ResetRideState();
     gRideLocale = locale;
@@ -188,45 +208,17 @@
     ASSERT_EQ(totals.size(), std::size(places));
     ASSERT_EQ(bars.size(), totals.size());
 
-    // The ink of each total, measured in the label font.
-    HFONT font = CreateFont(10, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                            VARIABLE_PITCH | FF_DONTCARE, "arial");
-    HGDIOBJ old = SelectObject(dc_, font);
-    SIZE blank;
-    GetTextExtentPoint(dc_, " ", 1, &blank);
-    std::vector<Box> ink;
-    for (const TextAt& t : totals) {
-      SIZE whole;
-      SIZE padding;
-      GetTextExtentPoint(dc_, t.text.c_str(), static_cast<int>(t.text.size()), &whole);
-      const int blanks = static_cast<int>(t.text.find_first_not_of(' '));
-      GetTextExtentPoint(dc_, t.text.c_str(), blanks, &padding);
-      const int left = t.x - whole.cx / 2;
-      ink.push_back({left + padding.cx, t.y, left + whole.cx, t.y + whole.cy});
-    }
-    SelectObject(dc_, old);
-    DeleteObject(font);
-
-    ASSERT_GT(ink[0].right - ink[0].left + blank.cx, 31) << "the totals would fit the bar pitch";
+    const std::vector<Box> room = RoomTaken(dc_, totals);
+    ASSERT_GT(room[0].right - room[0].left, 31) << "the totals would fit the bar pitch";
     for (std::size_t i = 0; i < totals.size(); ++i) {
       SCOPED_TRACE(totals[i]);
       EXPECT_GE(totals[i].y, 0);
-      const int aboveBar = bars[i].top - 15;
-      switch (places[i]) {
-        case kAboveBar:
-          EXPECT_EQ(totals[i].y, aboveBar);
-          break;
-        case kRaised:
-          EXPECT_EQ(totals[i].y, totals[i - 1].y - 12);
-          break;
-        case kLowered:
-          EXPECT_EQ(totals[i].y, totals[i - 1].y + 12);
-          break;
-      }
+      const int expected = places[i] == kAboveBar ? bars[i].top - 15 : totals[i - 1].y + places[i];
+      EXPECT_EQ(totals[i].y, expected);
       if (i > 0) {
-        const Box& a = ink[i - 1];
-        const Box& b = ink[i];
-        const bool apart = b.left >= a.right + blank.cx || b.top >= a.bottom || a.top >= b.bottom;
+        const Box& a = room[i - 1];
+        const Box& b = room[i];
+        const bool apart = b.left >= a.right || b.top >= a.bottom || a.top >= b.bottom;
         EXPECT_TRUE(apart) << totals[i - 1] << " runs into " << totals[i];
       }
     }
